The bench times each of Zarn's own two menus, the picker and the tray menu, exactly once. That time is the small side of the comparison, so one scheduling hiccup can shift the printed ratio a great deal. Please add a `--runs N` option, with N from 1 to 99, that builds and shows each of Zarn's menus N times and reports median times. The literal approach is slow and should still be measured once. The output should say when medians are printed. Without the option the results should mean what they do today, and a command line that cannot be understood should get a usage line.

For the picker, main resets g_snapshots, reads Now(), calls BuildPickerMenu, stores the difference in fast.buildMs, then resets the counter again and stores what Show returns in fast.shownMs. The tray menu gets the same sequence, with BuildTrayMenu and tfast. Each field of those two Row values therefore comes from a single sample. The warm-up call just before the picker builds and shows one menu, but its result is thrown away, so it contributes nothing to the figures.

A single sample is a weak basis here because Zarn's time is the small side of a ratio. An interruption of a few milliseconds hardly matters to a literal measurement that may run for a long time, but it can multiply a menu build that takes only a few milliseconds. The table then shows a ratio that says more about the scheduler than about the menus. Nothing in the output tells the reader that this has happened, so the only remedy is to start the whole program again.

Starting it again is costly, since every start repeats the literal side too. Repeating only Zarn's side inside one process is much cheaper, and it gives samples taken under the same windows and the same warmed caches. That is why I want an option that affects Zarn's menus alone. The literal build and its Show stay as they are, measured once, and the line printed above the table says so.

I prefer the median to the mean or the minimum. A mean still carries part of every outlier, and a minimum flatters Zarn against a literal time that comes from one ordinary run. Suppose five picker builds take 4.0, 4.1, 4.2, 4.3 and 19.0 ms, and the literal build takes 500 ms. If today's only sample is the 19.0 ms one, the ratio is about 26. With `--runs 5` the median is 4.2 ms, so the ratio is about 119, whichever position the slow run had.

An even number of runs has no middle sample, so Median averages the two in the centre. With four builds of 4.0, 4.2, 4.4 and 19.0 ms it returns 4.3 ms. With one run it returns that run's value unchanged. This last case matters most for compatibility, because g_runs starts at 1. A start without arguments then takes one sample per step as now, and prints no extra heading line.

The picker and tray sequences are the same apart from the builder they call, so I put the loop into one function, TimeZarnMenu, that takes the builder as a function pointer. BuildPickerMenu and BuildTrayMenu both take no arguments and return an HMENU, so they fit the same type. The alternative is a loop written twice in main, with two pairs of sample arrays, and the two copies could easily drift apart. The function also returns a complete Row, so the printing that follows needs no change.

Build and show times get separate medians. The table has a line for the build alone and another for the menu built and on screen, so both halves must be sound on their own. The sum of two medians need not equal the total of any one run, but it resists a slow build in one run and a slow show in another. Choosing one whole run by its total would let a poor build time through whenever its show time happened to be quick.

Snapshot counts need a different rule. They are counts that should be the same in every run, so a median would hide the one run in which Zarn took an extra snapshot. I keep the largest count seen for each step, which makes such a regression visible. If three runs count 2, 2 and 3 snapshots while building, the row reports 3. The counter is still reset before each build and before each Show, so the two steps stay apart, but the comment on g_snapshots must no longer say that main does all of it.

Show returns a negative value when there is no time to report, probably because its timer never fired. Sorted among real times, a -1 would become the fastest run and pull the median down. The samples of shownMs therefore include only values of zero or more, counted separately from the runs. If no run has a usable time, the row holds -1, which is also what a single failed Show leaves in it today.

Repeated building should be safe, since the warm-up already builds a picker menu and main then builds another. Whether the builders release the popup they made before still has to be checked, but at most 199 small menus, the warm-up's included, would stay until the process ends. The later GetMenuItemCount calls need a live menu, so TimeZarnMenu hands back the menu of the last run, and no earlier handle is used again. The variable t was declared in the picker sequence, so its declaration moves to the literal picker build, its first remaining use.

The command line is read before anything else in main, so a typing mistake costs no set-up. ReadOptions accepts `--runs` followed by a whole number from 1 to 99, which also bounds the fixed sample arrays. `--runs 0`, `--runs 100`, `--runs 5x` and a bare `--runs` all print the usage line and return 1, the code already used when ZarnDLL.DLL is missing. Until now arguments were ignored, so refusing unknown ones is a visible change, but ignoring a misspelt option would leave someone believing they had medians.

A check should first start the program without arguments and confirm that the heading about runs is absent and the table keeps its shape. With `--runs 5` the heading should name 5 runs, and the snapshot counts should match those of a single run if every menu behaves alike. The refused arguments above are worth trying one by one. The times themselves cannot be pinned down, but Median can be checked by reasoning with one, an odd number and an even number of samples.

@@ -4,9 +4,14 @@
 // process snapshots taken per menu, beside a literal per-item approach (a
 // snapshot per window per list, a fresh list per WM_MEASUREITEM), measured
 // in the same run.
+//
+// --runs N (1 to 99, default 1) builds and shows each of Zarn's own menus N
+// times and prints the median times. The literal approach is measured once.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include "InProcess.h"
 #include "Main.h"
 #include "Hooks.h"
@@ -30,8 +35,8 @@
 // The import slot's old value, saved by HookGetProcAddress before the slot is overwritten. Every
 // lookup still goes through it.
 GetProcFn g_realGetProc;
-// main resets this before each timed step and reads it after. Each Row field therefore counts only
-// that step's snapshots.
+// Reset before each timed step and read after it, by main and TimeZarnMenu. Each Row field
+// therefore counts only that step's snapshots.
 long g_snapshots;
 
 // Counts one call and passes flags and pid through unchanged, so the caller gets the real snapshot
@@ -362,10 +367,69 @@
               fast.buildSnapshots + fast.shownSnapshots, literal.buildSnapshots + literal.shownSnapshots, note);
 }
 
+// ---- repeated runs of Zarn's own menus -----------------------------------
+
+const int kRunsMax = 99;
+int g_runs = 1;   // --runs: how often each of Zarn's menus is built and shown
+
+// Reads the command line into g_runs. Returns false for anything but --runs with a whole number
+// from 1 to kRunsMax.
+bool ReadOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--runs") != 0 || i + 1 == argc)
+            return false;
+        char *end;
+        long runs = strtol(argv[++i], &end, 10);
+        if (*end || runs < 1 || runs > kRunsMax)
+            return false;
+        g_runs = (int)runs;
+    }
+    return true;
+}
+
+// Sorts the n samples (at least one) and returns the middle one, or the mean of the middle two.
+double Median(double *ms, int n)
+{
+    std::sort(ms, ms + n);
+    return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+}
+
+// Builds and shows one of Zarn's menus g_runs times. The times returned are medians, taken
+// separately for building and showing. The snapshot counts are the largest of any run, so that
+// one run with extra snapshots is not hidden. *last receives the menu of the last run.
+Row TimeZarnMenu(HWND owner, HMENU (*build)(void), HMENU *last)
+{
+    double buildMs[kRunsMax], shownMs[kRunsMax];
+    int shown = 0;
+    Row row{};
+    for (int i = 0; i < g_runs; i++) {
+        g_snapshots = 0;
+        double t = Now();
+        *last = build();
+        buildMs[i] = Now() - t;
+        if (g_snapshots > row.buildSnapshots)
+            row.buildSnapshots = g_snapshots;
+        g_snapshots = 0;
+        double ms = Show(owner, *last);
+        if (ms >= 0)   // a negative value is no time
+            shownMs[shown++] = ms;
+        if (g_snapshots > row.shownSnapshots)
+            row.shownSnapshots = g_snapshots;
+    }
+    row.buildMs = Median(buildMs, g_runs);
+    row.shownMs = shown ? Median(shownMs, shown) : -1;
+    return row;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (!ReadOptions(argc, argv)) {
+        printf("usage: MenusBench [--runs N]   (N from 1 to %d)\n", kRunsMax);
+        return 1;
+    }
     // Installed first, so that lookups made afterwards go through the counter.
     if (!HookGetProcAddress())
         printf("note: could not count process snapshots\n");
@@ -404,6 +468,8 @@
 
     printf("%d trayed windows, %d picker windows; one process snapshot: %.3f ms\n", TrayListCount() - 1, kPicker,
            perSnapshot);
+    if (g_runs > 1)
+        printf("Zarn: median times and most snapshots of %d runs; literal: one run\n", g_runs);
     printf("%-34s %10s %10s %9s %9s %9s\n", "request to ... (ms)", "Zarn", "literal", "ratio",
            "snapshots", "literal");
 
@@ -411,16 +477,10 @@
     Show(main, BuildPickerMenu());
 
     // The picker: 253 + 100 windows.
-    Row fast{}, literal{};
-    // Each timed step resets g_snapshots first, so building and showing are counted apart.
-    g_snapshots = 0;
-    double t = Now();
-    HMENU picker = BuildPickerMenu();
-    fast.buildMs = Now() - t;
-    fast.buildSnapshots = g_snapshots;
-    g_snapshots = 0;
-    fast.shownMs = Show(main, picker);
-    fast.shownSnapshots = g_snapshots;
+    Row literal{};
+    // g_snapshots is reset before each timed step, so building and showing are counted apart.
+    HMENU picker = NULL;
+    Row fast = TimeZarnMenu(main, BuildPickerMenu, &picker);
     // The item count of the fast picker menu stands for the number of items the literal menu will
     // measure.
     int items = GetMenuItemCount(picker);
@@ -437,7 +497,7 @@
     if (g_literalMeasureLimit < 3)
         g_literalMeasureLimit = 3;
     g_snapshots = 0;
-    t = Now();
+    double t = Now();
     HMENU literalPicker = LiteralBuildPicker();
     literal.buildMs = Now() - t;
     literal.buildSnapshots = g_snapshots;
@@ -476,17 +536,11 @@
     PrintRow("picker built and on screen", fast, literal, note);
 
     // The tray menu: 253 windows, measured over them and the 100 picker entries.
-    Row tfast{}, tliteral{};
+    Row tliteral{};
     // Follows the same procedure as the picker. It reuses the picker's g_literalMeasureLimit
     // without recomputing it.
-    g_snapshots = 0;
-    t = Now();
-    HMENU tray = BuildTrayMenu();
-    tfast.buildMs = Now() - t;
-    tfast.buildSnapshots = g_snapshots;
-    g_snapshots = 0;
-    tfast.shownMs = Show(main, tray);
-    tfast.shownSnapshots = g_snapshots;
+    HMENU tray = NULL;
+    Row tfast = TimeZarnMenu(main, BuildTrayMenu, &tray);
     g_snapshots = 0;
     t = Now();
     HMENU literalTray = LiteralBuildTray();
